Asking for a menu tree whose folders hold applications while the number of applications is zero makes `writeMenuTree` and `writeNestedTree` divide by zero. That can kill the program after the old tree file has already been opened for replacement, and nothing says which argument was wrong. Such a request should fail with an exception that names the file and explains that the folders need at least one application, and the existing file should stay as it was. Shapes that place no application anywhere must keep working with zero applications, and trees for valid arguments must keep the same bytes.

Both tree writers fill their folders the same way. A counter called `next` runs on across folders, and each item is `uuidFor(next % appCount, appKind)`, with `shape.appCount` in place of `appCount` in the nested writer. The modulo makes the applications repeat once the counter passes the last one. When the count is zero, the expression is a remainder by zero, which is undefined behaviour in C++ and on common x86 systems ends the process with a signal instead of an exception.

The comment in `writeMenuTree` already says that `appCount` must not be 0, but nothing enforces it, and the loop in `writeNestedTree` does not even mention it. The nested case matters more in practice. `NestedShape` gives `appCount` a default of 0, and the program that builds nested trees passes the same `shape.appCount` to `writeRegistry`, where zero is harmless and just adds no record. The same value then reaches the modulo.

The timing makes it worse. Both functions call `openOut(path)` before they reach the loop, and these writers replace their file, so by the time the remainder is evaluated the previous tree is gone. What is left is probably an empty or partial file, since the root section may still sit in the stream's buffer when the process dies. The check therefore has to run before the file is opened, and a test inside the loop would come too late.

Take `writeMenuTree` with 10 lines, 3 items a folder and 0 applications. The folder count is (10 - 2) / 2, so 4. Today the function opens the file, writes the root section and evaluates 0 % 0 for the first item of folder 0. With the check in place, the call throws a `std::runtime_error` reading "cannot write ", the path, and then ": folders of 3 items need at least one application", and the file on disk is not touched.

I considered treating zero applications as a request for empty folders. That would hide the mistake: the caller asks for 3 items a folder, gets none, and a benchmark then measures a tree of another size than the one named. The arguments contradict each other, so refusing them is the honest answer. I also prefer `std::runtime_error` to `std::invalid_argument`, because it is the type these writers already throw for a file they cannot write, so a program that handles one failure handles the other.

The refusal must not be broader than the problem. If `itemsPerFolder` or `perSub` is 0, the inner loop never runs, no remainder is evaluated, and a tree of empty folders comes out correctly even with zero applications. That is a legitimate fixture and has to keep working, so the condition needs a non-zero number of items per folder as well as a zero application count.

The nested writer has a second harmless case. Only the sub-folders hold applications, and its loop runs from `shape.tops` up to `shape.folders()`, which is `tops + tops * subs`. With 2 tops, 0 subs, 3 items and 0 applications, the range runs from 2 to 2 and is empty, so today this writes the root and two empty top folders without trouble. I pass `shape.folders() - shape.tops` as the number of folders that draw applications, which is 0 here, so the shape is still accepted. With 3 subs the number is 6, and the same call is refused.

I could write the check out twice, once in each function, but the two loops already duplicate the counter, the wrap and the item loop, and that is how the precondition came to be noted in only one of them. A small class, `AppRotation`, in the file's unnamed namespace can own the counter, the application count, the kind and the number of items per folder. Its constructor performs the check, so neither writer can start drawing applications without it. Each writer constructs it ahead of `openOut`, which also settles the order of checking and truncating.

The drawing itself must not change by a single identifier, since the generator promises the same bytes for the same arguments. `fillFolder` clears the list and appends `uuidFor(next_++ % appCount_, kind_)` for each item, with `next_` starting at 0 and never reset between folders, exactly as the local counter behaves. With 3 items a folder and 40 applications, folder 13 starts at counter 39 and draws 39, 40 and 41 modulo 40, which is 39, 0 and 1 both before and after. The comment holding that example moves to the class, because that is where the wrap now lives.

Existing callers see no difference. The phone generator passes 40 applications with 3 items a folder, and the store benchmark passes 64 with 3, so both satisfy the check. A folder that asks for more items than there are applications still lists some of them twice: 3 items from 2 applications give 0, 1 and 0. I leave that alone, because it is defined behaviour today and refusing it could break a shape that somebody relies on.

The comment at the top of the file says when writers throw, and it mentions only a file that cannot be opened or written. That would no longer be the whole truth, so it has to say that `writeMenuTree` and `writeNestedTree` also refuse folders of applications when there is none, and that they do so before touching the file. The signatures and the result types stay as they are.

A test should write a known file, call each tree writer on it with items but zero applications, expect `std::runtime_error`, and compare the file's bytes with what was there. It should also cover the accepted edges, namely zero items a folder and a nested shape with zero subs, both with zero applications. A last case should check that folder 13 of the 3-by-40 tree holds applications 39, 0 and 1, which pins the rotation across folders.

@@ -3,7 +3,8 @@
  * folders are numbered from 0, and uuidFor turns the same number and kind into the same identifier
  * wherever it is called, which is how a tree's items match a registry written separately. Each
  * writer replaces its file, except writeRegistry when asked to append, and throws when the file
- * cannot be opened or written.
+ * cannot be opened or written. writeMenuTree and writeNestedTree also throw, before they touch the
+ * file, when their folders are to hold applications and there are none to draw from.
  */
 #include "phonegenerator.h"
 
@@ -32,6 +33,37 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// Hands a tree's folders their applications: the numbers below appCount in turn, running on from one
+// folder to the next and starting again at 0 after the last. With 3 items a folder and 40
+// applications, folder 13 holds 39, 0 and 1.
+class AppRotation {
+public:
+    // For a tree at path in which folders folders hold perFolder applications each. Throws when that
+    // takes an application and appCount is 0; make it before opening the file, so that a tree that
+    // cannot be written leaves the file as it was.
+    AppRotation(const std::string& path, std::uint64_t folders, unsigned perFolder,
+                std::uint64_t appCount, unsigned kind)
+        : perFolder_(perFolder), appCount_(appCount), kind_(kind) {
+        // Without a folder or an item to fill nothing is drawn, and no application is needed.
+        if (folders != 0 && perFolder != 0 && appCount == 0)
+            throw std::runtime_error("cannot write " + path + ": folders of " +
+                                     std::to_string(perFolder) + " items need at least one application");
+    }
+
+    // Replaces items with the applications of the next folder.
+    void fillFolder(std::vector<std::string>& items) {
+        items.clear();
+        for (unsigned i = 0; i < perFolder_; ++i)
+            items.push_back(uuidFor(next_++ % appCount_, kind_));
+    }
+
+private:
+    unsigned perFolder_;
+    std::uint64_t appCount_;
+    unsigned kind_;
+    std::uint64_t next_ = 0; // applications handed out so far
+};
 
 } // namespace
 
@@ -69,6 +101,7 @@
     // Counts two lines a section, the root's included: 1001 lines asked for give (1001 - 2) / 2 =
     // 499 folders and 1000 lines.
     std::uint64_t folders = lines < 4 ? 1 : (lines - 2) / 2;
+    AppRotation apps(path, folders, itemsPerFolder, appCount, appKind);
     std::ofstream out = openOut(path);
     TreeShape shape;
     shape.lines = 2 + 2 * folders;
@@ -76,13 +109,8 @@
     for (std::uint64_t f = 0; f < folders && f < 12; ++f)
         items.push_back(uuidFor(f, kFolderKind));
     out << menuSection(rootFolder, items);
-    std::uint64_t next = 0;
     for (std::uint64_t f = 0; f < folders; ++f) {
-        items.clear();
-        // next runs on across folders and wraps at appCount, which must not be 0: with 3 items a
-        // folder and 40 applications, folder 13 holds 39, 0 and 1.
-        for (unsigned i = 0; i < itemsPerFolder; ++i, ++next)
-            items.push_back(uuidFor(next % appCount, appKind));
+        apps.fillFolder(items);
         out << menuSection(uuidFor(f, kFolderKind), items);
         if (f == folders / 2) {
             shape.target = uuidFor(f, kFolderKind);
@@ -95,6 +123,8 @@
 }
 
 std::uint64_t writeNestedTree(const std::string& path, const NestedShape& shape, unsigned appKind) {
+    // Only the sub-folders hold applications; the tops hold folders.
+    AppRotation apps(path, shape.folders() - shape.tops, shape.perSub, shape.appCount, appKind);
     std::ofstream out = openOut(path);
     std::vector<std::string> items;
     for (std::uint64_t t = 0; t < shape.tops; ++t)
@@ -110,11 +140,8 @@
             items.push_back(uuidFor(sub + t * shape.subs + s, kFolderKind));
         out << menuSection(uuidFor(t, kFolderKind), items);
     }
-    std::uint64_t next = 0;
     for (std::uint64_t f = shape.tops; f < shape.folders(); ++f) {
-        items.clear();
-        for (unsigned i = 0; i < shape.perSub; ++i, ++next)
-            items.push_back(uuidFor(next % shape.appCount, appKind));
+        apps.fillFolder(items);
         out << menuSection(uuidFor(f, kFolderKind), items);
     }
     closeOut(out, path);
